The full-disk test takes the system calls behind it for granted. Any write error counts as a full disk, a tmpfs that ignores its size would be filled without end, and a game that never started or whose log could not be opened is judged as if it had run, perhaps on the previous run's output. Make the test say what really went wrong in these cases, and skip with a reason where the small disk does not keep to its size. It should also confirm that there is room again before the last run. The expectations about the game stay as they are.

The test depends on three things outside the game: a small tmpfs, a filler file that exhausts it, and a log file that captures the output of each run. The present code checks some of these steps and assumes others. When an assumed step fails, the test goes on, and a later expectation about the game fails with a text that points at the save logic instead of the environment. I want such a failure reported where it happens.

The weakest part is FillDisk. Its inner while loop runs as long as ::write returns the full size, and any other result halves the size. Nothing looks at errno, so EIO or ENOMEM ends the loop just as ENOSPC does. The probe afterwards has the same gap: roomLeft is false both when the byte does not fit and when the probe file cannot be opened at all.

Take a probe whose ::open fails with EMFILE. Under the present lines probe is -1, roomLeft is false, and ASSERT_FALSE passes, so the disk is declared full on no evidence. Under the new lines the helper returns EMFILE, the comparison with ENOSPC fails, and the message carries the system's text for that error. The test stops there, because the caller wraps FillDisk in ASSERT_NO_FATAL_FAILURE.

I therefore move the probe into a small function, ErrorStoringAByte, which returns 0 when the byte was stored and the errno otherwise. It reads errno before ::close and ::unlink, since both may overwrite it. Returning the error rather than a bool lets one function serve both questions the test asks: whether the disk is full for the right reason, and whether it has room again later.

The filling loop keeps its idea of halving from 4096 bytes down to 1, because that uses up a partly filled last page. What changes is how a failed write is treated. ENOSPC halves the size as before, EINTR repeats the same write, and any other errno ends the loop and is reported by an assertion after the descriptor is closed. A short write is still not an error: its bytes are counted and the size is halved.

The second gap is the size itself. The mount asks for size=256k, but nothing checks that the limit took effect. If an environment accepts the mount and ignores the option, the present inner loop has no reason to stop, and a tmpfs lives in memory. A test about a full disk would then consume the machine's memory, which is much worse than a confusing failure.

For that I ask the mounted file system for its capacity with fs::space in SetUp, and skip when it is 0 or larger than requested. A tmpfs without a limit reports zero blocks, so 0 has to count as unlimited here. I use the overload with an error_code, so a failed query becomes a skip instead of an exception. Skipping fits better than failing, since SetUp already skips with a reason when no small disk can be made.

The order in SetUp matters. The flag mounted is set before the capacity is checked, so that TearDown still unmounts the disk when the test is skipped at that point. GoogleTest calls TearDown after a skip in SetUp. I also let TearDown expect that umount2 returns 0, because a disk left mounted would keep the temporary folder from being removed, and today that happens silently.

The size now appears in more than one place, so it becomes the constant kDiskBytes, and the mount option is built from it. The value stays 256 * 1024, that is 262144, and tmpfs accepts a plain byte count as well as the k suffix. FillDisk uses the same constant as an upper bound, which guards against a file system that reports a capacity but does not enforce it.

With 4096-byte pages and one page taken by the stored preferences, the filler gets 63 blocks, or 258048 bytes. Both versions then see ENOSPC for every size down to 1, and the new total stays under 262144. On a disk with no limit the present loop never ends. The new loop would stop after the 65th block at 266240 bytes and fail the bound, although SetUp will normally have skipped the test before that.

PlayLevels has a similar problem with its log. If ::open fails, out is -1 and is still passed to GameProcess, after which ReadBytes reads whatever log exists. For the first run that gives an empty string through value_or; for a later run it can be the output of the run before. Expectations about the second run would then be checked against the first run's text. The new code fails at once with the reason and returns an empty output.

A failed fork is subtler. GameProcess then holds a pid of -1, and its Wait reports exit code 0, because the status it starts from is never filled in. So a game that never existed looks like a clean run with no output. I check started() before waiting, and save errno before closing the log descriptor. PlayLevels also sets *exitCode to -1 first, so an early return cannot leave the code of a previous run behind. It returns a string, so ADD_FAILURE with a return is the right form, as ASSERT macros need a void function.

WriteSmallFile feeds the skip message about the user namespace, and its callers print errno after it returns. Today ::close runs between the write and that use, and a short write sets no errno at all, so the message could name an unrelated error. I keep the write's errno, use EIO for a short write, and restore it only on failure. The return value is the same in each case, so the decision to skip does not change.

The test body needs little. After the full-disk run I assert that the filler was really removed and that one byte can be stored again, so that a missing save in the last run can be blamed on the game. The existing expectations on output, on the kept file and on the final save stay untouched. I leave out a time limit on the runs, because the right limit probably depends on the build and the machine. The opening comment gets the new reason for skipping.

@@ -2,7 +2,7 @@
 // process, so nothing outside sees it or outlives it) that fills up: every save fails, the game
 // warns once, the last good prefs.json stays as it was and play goes on; once there is room again
 // the next run saves. Skipped, saying why, where no such disk can be made (no mount rights and no
-// user namespaces).
+// user namespaces, or a tmpfs that does not keep to its size).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameProcess.hpp"
 #include "TempFolder.hpp"
@@ -22,8 +28,12 @@
 bool WriteSmallFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  // The callers report errno: a write cut short sets none, and close() may overwrite it.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -49,21 +59,45 @@
   return {};
 }
 
-// Writes a filler file until the disk holds nothing more.
+// The size of the small disk.
+constexpr std::uintmax_t kDiskBytes = 256 * 1024;
+
+// Stores one byte in a new file and removes the file again; 0 when the byte was taken, else the
+// errno that says why not.
+int ErrorStoringAByte(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = written == 1 ? 0 : (written < 0 ? errno : EIO);
+  ::close(fd);
+  ::unlink(file.c_str());
+  return error;
+}
+
+// Writes a filler file until the disk holds nothing more. Fails when the writing ends for any
+// reason but a full disk, or when the disk takes more than its size.
 void FillDisk(const fs::path& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string block(4096, 'x');
-  for (std::size_t size = block.size(); size > 0; size /= 2) {
-    while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-    }
+  std::uintmax_t total = 0;
+  int error = 0;
+  for (std::size_t size = block.size(); size > 0 && total <= kDiskBytes;) {
+    const ssize_t written = ::write(fd, block.data(), size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != ENOSPC) {
+      error = errno;
+      break;
+    }
+    if (written > 0) total += static_cast<std::uintmax_t>(written);
+    if (written != static_cast<ssize_t>(size)) size /= 2;
   }
   ::close(fd);
-  const int probe = ::open((filler.parent_path() / "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const bool roomLeft = probe >= 0 && ::write(probe, "x", 1) == 1;
-  if (probe >= 0) ::close(probe);
-  ::unlink((filler.parent_path() / "probe").c_str());
-  ASSERT_FALSE(roomLeft) << "the disk still takes a byte";
+  ASSERT_EQ(error, 0) << "cannot fill the disk: " << std::strerror(error);
+  ASSERT_LE(total, kDiskBytes) << "the disk takes more than its size";
+  const int probeError = ErrorStoringAByte(filler.parent_path() / "probe");
+  ASSERT_NE(probeError, 0) << "the disk still takes a byte";
+  ASSERT_EQ(probeError, ENOSPC) << "cannot tell whether the disk is full: " << std::strerror(probeError);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -78,25 +112,49 @@
     const std::string why = EnterOwnMountNamespace();
     if (!why.empty()) GTEST_SKIP() << "no small disk for the data folder: " << why;
     fs::create_directories(disk);
-    if (::mount("jy-full-disk", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
+    const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0755";
+    if (::mount("jy-full-disk", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       GTEST_SKIP() << "no small disk for the data folder: cannot mount a tmpfs: " << std::strerror(errno);
     }
     mounted = true;
+    // Where the size is ignored (a capacity of 0 means no limit), filling the disk would use up
+    // the machine's memory instead.
+    std::error_code code;
+    const fs::space_info space = fs::space(disk, code);
+    if (code || space.capacity == 0 || space.capacity > kDiskBytes) {
+      GTEST_SKIP() << "no small disk for the data folder: the tmpfs does not keep to " << kDiskBytes << " bytes";
+    }
   }
   void TearDown() override {
-    if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
-  }
-
-  // Plays levels to their end with the bot; returns the game's output.
+    if (mounted) {
+      EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << "cannot unmount the disk: " << std::strerror(errno);
+    }
+  }
+
+  // Plays levels to their end with the bot; returns the game's output. Fails the test when the
+  // game cannot be started or its output cannot be kept.
   std::string PlayLevels(int levels, int seed, int* exitCode) {
+    *exitCode = -1;
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+      ADD_FAILURE() << "cannot open the log for the game's output: " << std::strerror(errno);
+      return {};
+    }
     std::vector<std::string> options = HeadlessOptions(data);
     options.insert(options.end(), {"--autoplay", "--autoplay-levels", std::to_string(levels), "--seconds", "5000",
                                    "--seed", std::to_string(seed)});
     GameProcess game(options, out);
+    const int startError = errno;
     ::close(out);
+    // Waiting for a game that never started would report exit code 0.
+    if (!game.started()) {
+      ADD_FAILURE() << "cannot start the game: " << std::strerror(startError);
+      return {};
+    }
     *exitCode = game.Wait().exitCode;
-    return ReadBytes(log).value_or("");
+    const std::optional<std::string> output = ReadBytes(log);
+    if (!output) ADD_FAILURE() << "cannot read the game's output back";
+    return output.value_or("");
   }
 
   testsupport::TempFolder folder{"full-disk"};
@@ -128,7 +186,9 @@
   EXPECT_TRUE(FilesStartingWith(data, "prefs.json.corrupt").empty());
 
   // With room again, the next run starts from the kept file and saves.
-  fs::remove(disk / "filler");
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  const int roomError = ErrorStoringAByte(disk / "probe");
+  ASSERT_EQ(roomError, 0) << "the disk has no room again: " << std::strerror(roomError);
   output = PlayLevels(1, 5, &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_EQ(output.find("warning:"), std::string::npos) << output;
